When the cell for today or the keyboard's focus cell is very small, or its column or row has no size at all, the today mark and the focus frame are drawn past the cell's edges. The mark can then sit on a neighbouring day, which is misleading. Both should stay inside their own cell and not appear where the cell has no room for them. Cells of ordinary size should look as they do now.

Both functions take the rectangle from cellRect() and shrink it without asking whether anything is left. In paintTodayMark() the triangle's size is at least 4 and otherwise depends on r.height() alone, so neither a narrow column nor a very low row limits it. In paintFocus() the outline is the cell adjusted by (1, 1, -2, -2), which has a negative width or height once the cell is under 3 pixels along that axis. GridModel's header refuses negative sizes for columns and rows but not zero, so a collapsed column is a legitimate state.

Take today's cell at left 100, top 50, with width 0 and height 31. At present r has its right edge at 98 and a height of 30, so size is 8 and the triangle runs from x 90 to 98, entirely in the column to the left. With the new lines room is min(-1, 30) - 1 = -2, and the function returns before drawing. In a cell 40 wide and 4 high at top 50, r is 3 high, yet size is 4, so the upper point lies at y 48, two pixels above the cell. Now room is 2, and that point lies at y 50.

I cap the size instead of dropping the minimum of 4, because that minimum keeps the mark recognisable in low cells that can still hold it. The cap is the smaller side of r minus one, since the triangle's points lie size pixels away from r's last pixel. A cell 31 pixels high that is wide enough still gets a triangle of 8. Returning on an empty rectangle alone would handle the collapsed column but leave the spill in the 4 pixel row.

For the focus frame I first compute what the grid lines leave of the cell. If that is empty, there is nothing to frame. If it is a single pixel wide or high, the 2 pixel pen cannot fit, so I fill that strip with the same highlight colour; skipping it would hide the keyboard position in a cell that still has a visible pixel. For a cell 2 pixels wide at left 100, the present outline has a width of -1 and its pen probably reaches x 99, in the neighbour; the new lines colour x 100 only. From 3 pixels upwards the outline is the same rectangle as before, because adjusting by -1 twice equals the old -2.

A test should collapse the column that shows today, render the grid and check that the neighbouring cell contains no highlight colour. It should do the same with focus on a cell in a collapsed column, and check a row 4 pixels high for pixels above the cell. A cell of ordinary size should also be compared, to pin down that the mark and the frame keep their present geometry there.

@@ -121,9 +121,15 @@
   const auto cell = owner_.cellOf(today);
   if (!cell) return;
   // Leaves the grid lines free. A cell 31 pixels high gives r a height of 30 and a triangle of 8
-  // (30 * 0.28 = 8.4, cut); in very low cells the size stays at 4.
+  // (30 * 0.28 = 8.4, cut); in low cells the size stays at 4 as long as the cell has room for it.
   const QRect r = cellRect(cell->first, cell->second).adjusted(0, 0, -1, -1);
-  const int size = std::max(4, static_cast<int>(r.height() * kTodayMarkShare));
+  const int wanted = std::max(4, static_cast<int>(r.height() * kTodayMarkShare));
+  // The triangle's points lie its size away from r's last pixel, so this is the largest size that
+  // stays inside the cell. A column or row of no size has no room: a triangle there would land on
+  // a neighbour and mark the wrong day.
+  const int room = std::min(r.width(), r.height()) - 1;
+  if (room <= 0) return;
+  const int size = std::min(wanted, room);
   const QPoint corner = r.bottomRight();
   const QPoint points[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
   painter.save();
@@ -138,13 +144,23 @@
   if (!hasFocus()) return;
   const auto cell = owner_.focusCell();
   if (!cell) return;
+  // What the grid lines leave of the cell: nothing in a column or row of no size.
+  const QRect inner = cellRect(cell->first, cell->second).adjusted(0, 0, -1, -1);
+  if (inner.isEmpty()) return;
+  const QColor highlight = palette().color(QPalette::Highlight);
+  // A single pixel is too narrow for the frame's pen, which would reach into the neighbour; the
+  // strip is filled instead, so the focus still shows.
+  if (inner.width() < 2 || inner.height() < 2) {
+    painter.fillRect(inner, highlight);
+    return;
+  }
   painter.save();
-  QPen pen(palette().color(QPalette::Highlight), 2);
+  QPen pen(highlight, 2);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // The 2 pixel pen is centred on the outline: in a cell over pixels 0 to 19 it covers 0 and 1,
   // then 17 and 18, and leaves the grid line at 19 visible.
-  painter.drawRect(cellRect(cell->first, cell->second).adjusted(1, 1, -2, -2));
+  painter.drawRect(inner.adjusted(1, 1, -1, -1));
   painter.restore();
 }
 
